Quick choices on a slot are its hot path, yet the tests guard the cost of that path only by counting sounds. A slot that copied the effect prefab on every choice and then merely kept it silent would still pass, and so would one that skipped the choice itself. Make the tests pin that a choice held back by the throttle still shows its variant but makes no copy of the slot's effect, whether it comes by name, by item, by switching or by a drop. Also pin that repeated fades leave object activity and components untouched.

The expensive moment for a slot is a child tapping through variants quickly. Each tap changes the alpha of the variants, and the change effect on top of that is held to one every quarter second. The effect is the costly part, because it means copying a prefab into the hierarchy. The throttle therefore protects frame time as much as it protects the ear, and I want the tests to treat it that way.

Today `QuickChoicesShowTheEffectAtMostEveryQuarterSecond` makes five choices 0.1 s apart and checks one thing at the end: the sound "换装小件" was logged twice. That count is right, but it is indirect. It says how often the effect was heard and nothing about how much work the other three choices did.

The comment in that test also goes further than its check. It says that the choice at 0.4 s stays silent "though its variant is still shown", but no line asks which variant is shown. If a slot dropped a throttled choice completely, the sound count would still be 2 and the test would pass. That would be a cheap hot path and a wrong one.

The names "a", "b", "c", "a", "b" make this concrete. Suppose the slot ignored the choice of "b" at 0.1 s. The present lines see effects at 0 and 0.3 s and are satisfied. With `GetActiveName` compared inside the loop, the second round reads "a" where "b" is expected and fails at once. I compare the thumbnail in the same place, since it has to follow the held-back choices too.

The copies need a direct count. The effect test already finds its copies under the canvas as "Sparkle(Clone)" and "Burst(Clone)", so counting the canvas children with such a name uses a convention that is in place. I put this into a small fixture helper, `CopiesOf`, which takes the template's name and appends the suffix. `Find` alone is not enough, because it returns one match and cannot tell one copy from two.

With that helper, the effect test can repeat the choice of "c" straight after each kind of effect. Take a slot that copies `dIYParticlePrefab` first and asks the throttle only before playing the sound. Two choices of "c" in the same instant give one logged "换装" and two children named "Sparkle(Clone)". The present checks accept that, because `Find` is content with the first copy, while the new check reads 2 against 1. The same holds for the particle prefab and "Burst(Clone)".

Those repeats do not disturb what follows them in the test. The five-choice test already shows that a held-back choice does not restart the quarter second: the choices at 0.1 and 0.2 s are silent, and the one at 0.3 s still gets its effect. So the `Advance(0.3)` after each repeat remains long enough. The existing expectation of two "换装" sounds now also covers the repeated choice of the burst.

The throttle has to hold for every way in, so one new test runs four forms: by name, by item, switched with `ChangeDisplayWithName`, and dropped through `AnimPlay`. In each round a choice of "a" by name starts the effect and must make exactly one copy. The form under test then chooses "b" at once, which must make none and must still leave "b" as the active variant. I start each round by name so that the test does not have to assume that a drop starts an effect itself.

Each form is tried a second time 0.2 s later, because a check in the same instant would also pass if the throttle lasted a single frame. `Advance` runs until at least the given time has passed, so with frames of 1/60 s the clock may overshoot by one frame, to about 0.217 s. That is still below the 0.25 s of `kParticleInterval`. I avoid going nearer the limit, since a frame of rounding would then decide the result.

I compare counts before and after a choice instead of asserting totals over the whole loop. How long a played copy stays in the hierarchy is a matter for the effect and probably differs between kinds. A copy that disappears during an `Advance` must not upset this test, so the count is taken again after each wait and only the difference made by the next choice is judged.

The thumbnail gets its own template, "ThumbSparkle", in that test. Associations are meant to change without an effect, and a separate name shows which slot a stray copy belongs to. Its count must be 0 after all the rounds, including the choices that did start the slot's own effect.

The other cost is less obvious. `GameObject::structureChanges` is a counter that moves whenever an object's activity, a behaviour's enabled state or the set of live components changes, and per-frame passes use it to see that nothing did. A fade is supposed to leave the variants active and change alpha alone, so repeated fades should not move it. One that switched objects off and on would end in the same visible state and still make those passes do their work again.

The first round has to be left out of that measurement, because fading a variant for the first time probably gives it a `CanvasGroup`, and the first choice also starts the effect. I choose "a", "b" and "c" once, read the counter, and then repeat all three by name and by item without stepping a frame. The items are created beforehand, since creating them moves the counter too. To prove that the counter notices something, the test ends with a switch to "b", which deactivates the other variants and must change the value.

I considered measuring time, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch an extra copy. Counting copies and structure changes is exact and names the work that was done. I make no claim about repeated switching in the structure test, because the slot's contract describes the resulting state of a switch and does not promise how often activity is written on the way. The slot itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Slots: which variants show and how after each kind of change, the association that follows
 // without effect, drops and triggers (at once and delayed), the throttled change effect of each
-// kind with its sound, the harder switch of the second slot, and association loops stopped.
+// kind with its sound, the work that quick choices must not do (copies of the effect, changes of
+// activity or components), the harder switch of the second slot, and association loops stopped.
 #include "dressup/slot_pickers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "foundation/services/messages.h"
 #include "interaction/drag/drag_item.h"
 #include "interaction/trigger_activation.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/scene2d/particles.h"
 #include "platform/ui/canvas/canvas.h"
@@ -134,6 +137,15 @@
       out += !t->gameObject()->activeSelf() ? "off" : AlphaOf(t) > 0.5f ? "on@1" : "on@0";
     }
     return out;
+  }
+
+  // How many copies of the template of that name are under the root, where the slots put them.
+  int CopiesOf(const std::string& templateName) const {
+    const std::string copyName = templateName + "(Clone)";
+    const std::vector<Transform*>& children = canvas->transform()->children();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [&](const Transform* t) { return t->objectName() == copyName; }));
   }
 
   test_support::MediaFakes fakes;
@@ -328,11 +340,71 @@
   const char* names[] = {"a", "b", "c", "a", "b"};  // 0.1 s apart: effects at 0 and 0.3 s
   for (const char* n : names) {
     slot->ChangeDisplay(std::string(n));
+    // Only the effect is held back: every choice shows at once, on the thumbnail too.
+    EXPECT_EQ(slot->GetActiveName(), n);
+    EXPECT_EQ(thumb->GetActiveName(), n);
     Advance(0.1);
   }
   // The choice at 0.3 s is allowed because the last effect was at 0. The one at 0.4 s comes only
   // 0.1 s after that effect and stays silent, though its variant is still shown.
   EXPECT_EQ(ExactSoundCount(log, "换装小件"), 2);
+}
+
+TEST_F(SlotTest, AHeldBackChoiceCopiesNoEffectWhicheverFormItTakes) {
+  slot->dIYParticlePrefab = Make("Sparkle")->AddComponent<SparkleProbe>();
+  // The thumbnail has a template of its own, so a copy made for the follower is told by its name.
+  thumb->dIYParticlePrefab = Make("ThumbSparkle")->AddComponent<SparkleProbe>();
+  const struct {
+    const char* label;
+    void (*choose)(ChangeDisplayManager*, GameObject*);  // chooses "b"
+  } forms[] = {
+      {"by name", [](ChangeDisplayManager* s, GameObject*) { s->ChangeDisplay(std::string("b")); }},
+      {"by item", [](ChangeDisplayManager* s, GameObject* item) { s->ChangeDisplay(item); }},
+      {"switched",
+       [](ChangeDisplayManager* s, GameObject*) { s->ChangeDisplayWithName("b", true); }},
+      {"dropped", [](ChangeDisplayManager* s, GameObject* item) { s->AnimPlay(item); }},
+  };
+  GameObject* item = Item("b", true);
+  StepFrames(1);  // the item takes its home
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    Advance(0.3);  // past the throttle of the round before
+    // Counted anew after each wait, so it does not matter how long a played copy stays.
+    int copies = CopiesOf("Sparkle");
+    slot->ChangeDisplay(std::string("a"));
+    EXPECT_EQ(CopiesOf("Sparkle"), copies + 1);
+    form.choose(slot, item);
+    EXPECT_EQ(CopiesOf("Sparkle"), copies + 1);
+    EXPECT_EQ(slot->GetActiveName(), "b");
+
+    Advance(0.2);  // still within the quarter second
+    copies = CopiesOf("Sparkle");
+    form.choose(slot, item);
+    EXPECT_EQ(CopiesOf("Sparkle"), copies);
+    EXPECT_EQ(slot->GetActiveName(), "b");
+  }
+  EXPECT_EQ(CopiesOf("ThumbSparkle"), 0);
+}
+
+TEST_F(SlotTest, RepeatedFadesChangeNoActivityAndNoComponents) {
+  GameObject* items[] = {Item("a"), Item("b"), Item("c")};
+  // The first round starts the effect and may give the variants what a fade needs. From then on
+  // a choice has only alphas to write, and per-frame passes must not see a changed structure.
+  for (const char* v : kVariants) slot->ChangeDisplay(std::string(v));
+  const std::uint64_t settled = GameObject::structureChanges();
+  for (const char* v : kVariants) {
+    SCOPED_TRACE(v);
+    slot->ChangeDisplay(std::string(v));
+    EXPECT_EQ(slot->GetActiveName(), v);
+    EXPECT_EQ(GameObject::structureChanges(), settled);
+  }
+  for (GameObject* item : items) {
+    slot->ChangeDisplay(item);
+    EXPECT_EQ(GameObject::structureChanges(), settled);
+  }
+  // Switching turns the other variants off, which shows that the counter does notice activity.
+  slot->ChangeDisplayWithName("b", true);
+  EXPECT_NE(GameObject::structureChanges(), settled);
 }
 
 TEST_F(SlotTest, EachKindOfEffectGoesUnderTheRootAtTheVariantWithItsSound) {
@@ -356,6 +428,10 @@
   EXPECT_EQ(sparkle->GetComponent<SparkleProbe>()->playedOn.get(), c);
   EXPECT_EQ(sparkle->position(), c->position());
   EXPECT_EQ(ExactSoundCount(log, "换装"), 1);
+  // Chosen again at once, the variant gets neither a second copy nor a second sound.
+  slot->ChangeDisplay(std::string("c"));
+  EXPECT_EQ(CopiesOf("Sparkle"), 1);
+  EXPECT_EQ(ExactSoundCount(log, "换装"), 1);
 
   // Each part waits out the quarter second of the throttle first. Without the wait, a missing
   // effect could not be told from one that was merely held back.
@@ -368,6 +444,9 @@
   EXPECT_TRUE(burst->gameObject()->activeSelf());
   EXPECT_TRUE(burst->GetComponent<ParticleSystem>()->isPlaying());
   EXPECT_EQ(burst->position(), c->position());
+  // The same for this kind; the sound count below covers the repeated choice as well.
+  slot->ChangeDisplay(std::string("c"));
+  EXPECT_EQ(CopiesOf("Burst"), 1);
   EXPECT_EQ(ExactSoundCount(log, "换装"), 2);
 
   Advance(0.3);
